When readying the first page of a run fails, or when handing over any readied page fails, the source manager forgets that failure. The next DAT_IMAGEINFO or DAT_IMAGENATIVEXFER call asks the source again and may get a different page in place of the failed one. That page can go uncounted, or be cancelled unseen by MSG_ENDXFER. A failed page should stay failed: repeated calls should give the same condition and text until MSG_ENDXFER or a newly enabled run moves on. An empty feeder should still be asked again on each call.

The manager treats a failed page in two different ways, depending on where the failure happens. When PrepareNext meets it, the reason goes into prepareError, and ImageInfo later reports that text without asking the source again. When ImageInfo itself meets it, the error goes straight into Fail and nothing is stored. The next call finds prepared false and prepareError empty, so it runs m.source->PreparePage a second time.

NativeTransfer has the same gap on the other side of the page's life. It sets prepared to false as soon as TransferPage returns, whether or not it returned a block. After a failed transfer the state stays kTransferReady, so another ImageInfo or NativeTransfer is still allowed. That call readies whatever page the source gives next, although the comment there says that MSG_ENDXFER is what moves on.

The harm is in the counting. Take a run of 2 pages where the first cannot be readied, and a source that moves on when it is asked again, which the comment in ImageInfo already expects. Today DAT_IMAGEINFO fails, but a following DAT_IMAGENATIVEXFER calls PreparePage again, gets the second page and answers TWRC_XFERDONE. MSG_ENDXFER then lowers pending from 2 to 1, so two pages of the source have been used up under one count. With the failure kept, the second call answers TWRC_FAILURE with the first call's reason, and MSG_ENDXFER lowers the count for that page alone.

The other example is a run of 1 page whose transfer fails. If the application then asks for DAT_IMAGEINFO, the present code readies a further page and sets prepared to true. MSG_ENDXFER sees that flag, calls CancelPage and lowers pending to 0, so a page the application never received is given up. Afterwards the DAT_IMAGEINFO call fails with the transfer's error, and no further page is readied in its place.

The smallest repair would be to store the text in prepareError in these two places as well. I don't want that, because the text then also serves as the flag. The CTwainSource interface promises a reason with a failure, but nothing enforces that it is non-empty, and an empty one would send the code back to asking the source. I therefore add a separate pageFailed and rename the text to pageError, because it now covers transfers as well as readying.

Returning to an unfailed page and recording a failure each touch three fields, so each gets a small helper, ForgetPage and FailPage. FailPage serves both PrepareNext and NativeTransfer, which gives both kinds of failure the same record. ForgetPage serves the two places where a new page begins, namely MSG_ENABLEDS and MSG_ENDXFER.

ImageInfo can then drop its own copy of the PreparePage call and go through PrepareNext. That function already has the right meaning for its result: true when there is a page to talk about, even a failed one, and false when the source has run out. It only has to return early for a page that has already failed, just as it does for one that is prepared. ImageInfo then turns false into the message about the missing original, and turns pageFailed into the stored reason. The condition code is TWCC_OPERATIONERROR in both cases, as it is now, and the first answer to a failing page does not change.

An empty feeder needs care, because it is not a failed page. The source has used up nothing, and a user can put paper in and try again while the run is still enabled. Today ImageInfo asks again in that case, so PrepareNext must not record it: with noPage set it returns false and leaves pageFailed alone. The next DAT_IMAGEINFO therefore reaches the source again and can succeed.

Making the failure stick means it must also be let go at the right moment. If MSG_ENDXFER left pageFailed set, PrepareNext would return true at once and the run would report the same error for each following page. So the handler calls ForgetPage where it now clears prepared, before the count is lowered and before, probably, the next page is asked for. The cancel just above still depends on prepared alone. A failed page has prepared false and is not cancelled there, exactly as after a failed transfer today.

MSG_ENABLEDS already resets prepared and the stored text, so ForgetPage takes that place and a new run starts clean. The other paths that leave a run can probably stay as they are. They may leave an old failure behind, but it has no effect, because a page can only be asked for in kTransferReady, and a new run reaches that state through MSG_ENABLEDS. CancelPage calls there should not need to change either.

One consequence is visible to an application. Calling DAT_IMAGENATIVEXFER again after a failure no longer starts another attempt within the same page, not even on a flatbed, where the source might scan the same sheet once more. I accept that, because the manager can't tell whether a second request would reach the same sheet or the next one, and handing out the wrong page silently is worse. The application can still skip the page with MSG_ENDXFER or start a new run. The mero code reads GetTwainErrorText after failures, and it keeps getting the text of the page that actually failed.

A test should use a source whose first page cannot be read and whose second can. It should check that DAT_IMAGEINFO fails, that an immediate DAT_IMAGENATIVEXFER fails with the same non-empty text, and that after MSG_ENDXFER the second page arrives. With a count of 1, the same start must end the run on MSG_ENDXFER with a Count of 0 and no page delivered. A second case should start with an empty source, get the message about the missing original, then gain a page and succeed on the next DAT_IMAGEINFO, provided the source used in the test looks for pages again. A failing TransferPage is harder to provoke, but it should follow the same pattern.

@@ -60,7 +60,10 @@
   // cancelled.
   bool prepared = false;
   TW_IMAGEINFO info{};
-  std::string prepareError;  // why the next page could not be readied
+  // True once readying or transferring the current page has failed. The failure stands until
+  // MSG_ENDXFER or a new run moves on, so that no other page is taken in its place.
+  bool pageFailed = false;
+  std::string pageError;  // why the current page failed
 
   TW_UINT16 condition = TWCC_SUCCESS;
   std::string errorText;
@@ -166,22 +169,41 @@
   m.transferCount = -1;
 }
 
-// Readies the next page when one is wanted; false when there is none.
+// Starts over with a page the source has not been asked for yet.
+void ForgetPage() {
+  Manager& m = M();
+  m.prepared = false;
+  m.pageFailed = false;
+  m.pageError.clear();
+}
+
+// Keeps a failure as the outcome of the current page. The flag stands apart from the text, so a
+// source that gives no reason is not asked again either.
+void FailPage(const std::string& error) {
+  Manager& m = M();
+  m.prepared = false;
+  m.pageFailed = true;
+  m.pageError = error;
+}
+
+// Settles the page to hand out next: it is readied, or it has failed and the reason is kept. A
+// settled page is not asked for again. False when the source has no page; nothing is kept then,
+// and a later call asks again, since paper may have been put in meanwhile.
 bool PrepareNext() {
   Manager& m = M();
-  if (m.prepared) return true;
+  if (m.prepared || m.pageFailed) return true;
   bool noPage = false;
   std::string error;
   if (m.source->PreparePage(&m.info, &noPage, &error)) {
     m.prepared = true;
-    m.prepareError.clear();
     return true;
   }
+  if (noPage) return false;
   // After a failure this returns true with prepared still false. PendingTransfers then announces
   // one more page, and ImageInfo answers with the stored reason; only an exhausted source ends the
   // run quietly.
-  m.prepareError = noPage ? std::string() : error;
-  return !noPage;  // a failure is told when the page is asked for
+  FailPage(error);
+  return true;
 }
 
 // The pages are done or given up: the source asks to be closed.
@@ -300,8 +322,7 @@
     // pending is used up page by page while transferCount stays, so enabling again starts with the
     // same count. No page is readied here; an empty feeder shows up in the first ImageInfo.
     m.pending = m.transferCount;
-    m.prepared = false;
-    m.prepareError.clear();
+    ForgetPage();
     m.events.clear();
     // No window of its own: the pages are ready at once.
     m.state = SourceState::kTransferReady;
@@ -346,9 +367,9 @@
   if (msg != MSG_ENDXFER) return Fail(TWCC_BADPROTOCOL);
   // The page of this transfer is done (or skipped).
   if (m.prepared) m.source->CancelPage();
-  // NativeTransfer has already cleared this flag for a page it handed out, so only a skipped page
-  // is cancelled above.
-  m.prepared = false;
+  // NativeTransfer has already cleared prepared for a page it took, so only a skipped page is
+  // cancelled above. A failure ends together with its page, and the next page is asked for afresh.
+  ForgetPage();
   // The current page is still included until here: with a count of 2 the first MSG_ENDXFER answers
   // 1 and the second ends the run with 0. A count of -1 is never lowered.
   if (m.pending > 0) --m.pending;
@@ -369,16 +390,10 @@
   Manager& m = M();
   if (!info) return Fail(TWCC_BADVALUE);
   if (m.state != SourceState::kTransferReady) return Fail(TWCC_SEQERROR);
-  if (!m.prepared) {
-    // The failure was met while readying the page after the last one; it is reported without
-    // asking the source again, which might move on to another page.
-    if (!m.prepareError.empty()) return Fail(TWCC_OPERATIONERROR, m.prepareError);
-    bool noPage = false;
-    std::string error;
-    if (!m.source->PreparePage(&m.info, &noPage, &error))
-      return Fail(TWCC_OPERATIONERROR, noPage ? "Es liegt keine Vorlage im Scanner." : error);
-    m.prepared = true;
-  }
+  if (!PrepareNext()) return Fail(TWCC_OPERATIONERROR, "Es liegt keine Vorlage im Scanner.");
+  // The failure may be new or met by an earlier call; an earlier one is reported without asking
+  // the source again, which might move on to another page.
+  if (m.pageFailed) return Fail(TWCC_OPERATIONERROR, m.pageError);
   *info = m.info;
   return Succeed();
 }
@@ -393,10 +408,13 @@
   if (ImageInfo(&info) != TWRC_SUCCESS) return TWRC_FAILURE;
   std::string error;
   HGLOBAL page = m.source->TransferPage(&error);
-  // The page counts as used even when its transfer fails. The state then stays kTransferReady, and
-  // MSG_ENDXFER can move on to the next page.
+  if (!page) {
+    // The page counts as used even when its transfer fails. The state stays kTransferReady, and
+    // further calls get the same reason until MSG_ENDXFER moves on to the next page.
+    FailPage(error);
+    return Fail(TWCC_OPERATIONERROR, error);
+  }
   m.prepared = false;
-  if (!page) return Fail(TWCC_OPERATIONERROR, error);
   *handle = page;
   m.state = SourceState::kTransferring;
   return Succeed(TWRC_XFERDONE);
